The hash_fastU32 tests should hold the initial value to the same standard as the key words. Today the avalanche, zero-word and zone-key checks all hash with an initial of 0. A hash that merely adds the initial to a finished result would still satisfy them, although the header promises that the initial enters the result and that each input bit flips each result bit about half of the time. Please cover the initial for empty and zero keys, for avalanche, and for the spread of small initials over both 16-bit halves. Existing checks must stay as strict as they are.

The contract of hash_fastU32 is stated in its header: every word, n and the initial enter the result, and each input bit flips each result bit with a probability close to one half. I read the initial as one of those inputs, since the same sentence lists it beside the words and n. The tests should therefore ask of it what they ask of a key word.

At present they do not. In Avalanche, the reference hash h and the hash of the changed words both pass 0 as the initial, so the counters perOutput and perInput only describe flips of key bits. The zero-word loop inserts hashes for n from 0 to 64, again with 0. The zone-key test fills its low, high and full sets from hashes with an initial of 0 as well. The test name EveryWordLengthAndInitialEnter suggests that the initial is compared somewhere, but that is probably a plain inequality, which says little about quality.

A concrete weak hash shows the gap. Suppose the implementation mixed the words well and then returned that result plus the initial. With an initial of 0 the addition does nothing, so the avalanche ratios, the 65 distinct zero-word hashes and the zone spread would all come out as they do for a good hash. Yet flipping bit 31 of the initial would change exactly one result bit, a ratio of 1/32 or about 0.03 instead of 0.5.

For avalanche I measure the initial inside the existing test, because each sample already has random words and the reference hash h. Hashing the same words with 1u << bit for each of the 32 bits gives the difference from an initial of 0. I keep separate counters, perInitial and perOutputOfInitial. If I folded these flips into perOutput, then at n = 100 they would be 32 flips among 3232 per sample, and a badly mixed initial would almost vanish in the average. Separate counters also leave the existing sums and their tolerances exactly as they are.

The tolerance for the new ratios needs some care. At n = 100 there are only 40 samples, so each result bit sees 40 times 32, or 1280, flips of the initial. The standard deviation of such a ratio is about 0.014. The 0.05 used for perOutput would be about 3.6 deviations, and with 32 result bits that is close enough to fail a good hash by chance. I use 0.1, which is about seven deviations and is what perInput already uses for the same number of trials. The weak hash above still fails clearly, since 0.03 is far below 0.4.

Avalanche starts at n = 1, so the empty key needs its own case, and the zero-word section is the natural place for it. For every n from 0 to 64, I collect the hash with an initial of 0 and the 32 hashes with a single initial bit set, and expect 33 distinct values. If a hash kept only the low 16 bits of the initial, the upper 16 flips would repeat the hash for 0 and the set would hold 17 values at most.

I keep one set per length and do not mix lengths and initials in a single set. The header does not promise that a pair of n and initial never meets another pair, and a simple way of combining the two could make small values coincide for zero words. Within one length, the only thing that varies is the initial, so equal results would mean that it is poorly used. Chance collisions are negligible here: 33 values form 528 pairs, against 2^32 possible results.

The last part concerns spread. The zone test counts how many distinct low and high halves 2^16 hashes produce, because the bucket comes from the low bits and the high 16 bits are compared before the keys. Small consecutive initials on one fixed key are a structured input of the same sort. The additive hash fails here too: adding 0 to 65535 to one value leaves at most two different high halves, while the check wants more than 40500.

Both spread tests need the same three sets and the same three limits, so I move them into a helper, expectSpreadInBothHalves, that takes the hashes. Copying the block would leave two sets of thresholds to keep in step. The limits stay at 40500 for each half and at no more than four lost values for the full hashes. They only make sense for 2^16 values, so the helper first asserts that size. The zone test then just collects its hashes in the same order and passes them on.

I consider the int32_t overload and leave it out of this work. It forwards the pointer, n and initial unchanged to the unsigned function, so it has no mixing of its own that could treat the initial differently.

What remains to be confirmed is that the real implementation meets these checks, which follows from the header's promise but should be seen in a test run. If the initial failed to avalanche, that would be a defect in the hash or in its documentation, and not a reason to widen a limit. The random words come from a seeded generator and the other inputs are fixed, so any outcome is repeatable. The added cost is small: 32 further hashes per avalanche sample, 33 for each zero-word length and 65536 for the initial spread.

@@ -15,6 +15,24 @@
     for (uint32_t& w : words)
         w = static_cast<uint32_t>(rng());
     return words;
+}
+
+// Checks that the low and the high 16 bits of 2^16 hashes each spread like
+// random values, and that almost no two of the hashes are equal.
+void expectSpreadInBothHalves(const std::vector<uint32_t>& hashes)
+{
+    ASSERT_EQ(hashes.size(), size_t{1} << 16);
+    std::unordered_set<uint32_t> low, high, full;
+    for (const uint32_t h : hashes) {
+        low.insert(h & 0xffff);
+        high.insert(h >> 16);
+        full.insert(h);
+    }
+    // 2^16 random values in 2^16 bins fill about 1 - 1/e of them (41,427).
+    EXPECT_GT(low.size(), 40500u);
+    EXPECT_GT(high.size(), 40500u);
+    // About 0.5 full collisions are expected.
+    EXPECT_GE(full.size(), hashes.size() - 4);
 }
 
 TEST(HashFastU32, EveryWordLengthAndInitialEnter)
@@ -40,6 +58,14 @@
     for (size_t n = 0; n <= 64; ++n)
         zeros.insert(hash_fastU32(none.data(), n, 0));
     EXPECT_EQ(zeros.size(), 65u);
+    // Each bit of the initial value, the empty key among the lengths.
+    for (size_t n = 0; n <= 64; ++n) {
+        std::unordered_set<uint32_t> initials;
+        initials.insert(hash_fastU32(none.data(), n, 0));
+        for (int bit = 0; bit < 32; ++bit)
+            initials.insert(hash_fastU32(none.data(), n, 1u << bit));
+        EXPECT_EQ(initials.size(), 33u) << "n " << n;
+    }
 }
 
 // Each input bit should flip each result bit about half of the time.
@@ -50,9 +76,17 @@
         const int samples = n >= 100 ? 40 : 200;
         std::vector<int> perOutput(32, 0);
         std::vector<int> perInput(n * 32, 0);
+        std::vector<int> perOutputOfInitial(32, 0);
+        std::vector<int> perInitial(32, 0);
         for (int s = 0; s < samples; ++s) {
             std::vector<uint32_t> words = randomWords(rng, n);
             const uint32_t h = hash_fastU32(words.data(), n, 0);
+            for (int bit = 0; bit < 32; ++bit) {
+                const uint32_t diff = h ^ hash_fastU32(words.data(), n, 1u << bit);
+                perInitial[bit] += __builtin_popcount(diff);
+                for (int out = 0; out < 32; ++out)
+                    perOutputOfInitial[out] += (diff >> out) & 1;
+            }
             for (size_t bit = 0; bit < n * 32; ++bit) {
                 words[bit / 32] ^= 1u << (bit % 32);
                 const uint32_t diff = h ^ hash_fastU32(words.data(), n, 0);
@@ -68,6 +102,12 @@
         for (size_t bit = 0; bit < n * 32; ++bit)
             EXPECT_NEAR(perInput[bit] / (32.0 * samples), 0.5, 0.1)
                 << "n " << n << " input bit " << bit;
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_NEAR(perOutputOfInitial[i] / (32.0 * samples), 0.5, 0.1)
+                << "n " << n << " result bit " << i << " under initial flips";
+            EXPECT_NEAR(perInitial[i] / (32.0 * samples), 0.5, 0.1)
+                << "n " << n << " initial bit " << i;
+        }
     }
 }
 
@@ -80,23 +120,27 @@
     constexpr size_t DIM = 10;
     constexpr uint32_t KEYS = 1u << 16;
     std::vector<uint32_t> zone(DIM * DIM, 0x7ffffffe);
-    std::unordered_set<uint32_t> low, high, full;
+    std::vector<uint32_t> hashes;
     for (uint32_t key = 0; key < KEYS; ++key) {
         // Four cells take one of 16 small raw bounds each.
         for (size_t c = 0; c < DIM; ++c)
             zone[c * DIM + c] = 1;
         for (uint32_t digit = 0; digit < 4; ++digit)
             zone[1 + digit * 23] = ((key >> (4 * digit)) & 15) * 2 + 1;
-        const uint32_t h = hash_fastU32(zone.data(), zone.size(), 0);
-        low.insert(h & 0xffff);
-        high.insert(h >> 16);
-        full.insert(h);
+        hashes.push_back(hash_fastU32(zone.data(), zone.size(), 0));
     }
-    // 2^16 random values in 2^16 bins fill about 1 - 1/e of them (41,427).
-    EXPECT_GT(low.size(), 40500u);
-    EXPECT_GT(high.size(), 40500u);
-    // About 0.5 full collisions are expected.
-    EXPECT_GE(full.size(), KEYS - 4);
+    expectSpreadInBothHalves(hashes);
+}
+
+// One key under small consecutive initial values must spread as well as
+// different keys do.
+TEST(HashFastU32, SmallInitialsSpreadInBothHalves)
+{
+    const std::vector<uint32_t> zone(100, 0x7ffffffe);
+    std::vector<uint32_t> hashes;
+    for (uint32_t initial = 0; initial < (1u << 16); ++initial)
+        hashes.push_back(hash_fastU32(zone.data(), zone.size(), initial));
+    expectSpreadInBothHalves(hashes);
 }
 
 } // namespace
